The field lengths of the port records are written down several times. The maker's record has its sizes in the struct, again where the texts are copied in, and again as the limits the error text names. The wizard's 8-bit form repeats all of it with its own constants, its own copying and its own copy of the error message. A comment even asks that the numbers be changed together. Please rework the building of the port record so that each length is stated once and both forms share one path. The records sent, the refusals and the messages must stay as they are.

BuildPortRecord produces three layouts: PORT_DATA_1 for the standard monitor, a 548-byte UTF-16 record for the maker's monitor, and a 276-byte 8-bit record in the wizard's form. All three do the same job. Two texts go into fixed fields with a terminator, a TCP port goes into a number field, and a text that does not fit is refused with ERROR_INVALID_PARAMETER. The code does this job in two separate ways, one on each side of PRINTER_DESC_WIZARD_FORM.

The trouble is how often the same number is stated. For the maker's record, 256 and 16 are the array sizes in the struct, then arguments to PutField, and then, less one, the literals 255 and 15 for the error text. The comment above those literals admits that they have to change together with the fields. The wizard's side repeats 256 and 16 as kNarrowNameBytes and kNarrowAddressBytes, and adds 276 as a separate constant. The standard branch likewise names MAX_PORTNAME_LEN and MAX_NETWORKNAME_LEN twice each.

The compiler does not link these statements. The static_asserts pin the struct's size and offsets, but they say nothing about the count passed to PutField or about portRoom. If the address field grew and only the struct and its asserts followed, PutField would still refuse a 16-character address and the message would still say 15. The build would stay green, and the user would get a refusal that the layout no longer requires.

The array type already carries the length, so that is where I take it from. PutField becomes a template over the unit type and the array size. It receives the field by reference, and no caller passes a count any more. The comparison stays text.size() >= Units, so a text exactly as long as the field is still refused, because its terminator needs a unit.

The two maker's records differ only in the width of their text units, so MakerPortRecord becomes a template over that unit. The sizes 256 and 16 then stand once for both forms. I assert both instantiations in every build: 548 bytes with offsets 512 and 544 for WCHAR, and 276 bytes with offsets 256 and 272 for char. Somebody who changes a field while building only the library therefore also learns at once what it does to the wizard's layout.

The limits for the error text have to come from the same place. I put the two converted texts into a small class, PortTexts, whose PutInto takes both fields and records each array size less one before it tries the copy. Recording first matters, because the limits are needed exactly when the copy fails. The address limit must also be known when the port name is the text that is refused, since the message names both.

I considered merely replacing the literals with named constants. That would remove the bare 255 and 15, but the wizard's side would keep its own copying and its own copy of the message, and a constant passed next to a field can still be the wrong constant. I also considered run-time offsets in a table for all three layouts. That would give up the typed fields of PORT_DATA_1 and the compile-time checks, which are worth more here than a uniform table.

What really differs between the forms is the text itself, so that stays under the preprocessor switch. The library converts to UTF-16 as before, only under the name FieldText, while the wizard's FieldText copies its 8-bit characters. A RecordText alias beside each version fixes the unit type, and the shared code below it needs no switch of its own. In BuildPortRecord the switch only decides whether the standard monitor is considered at all.

One detail of the wizard's record deserves care. Today its port number is written byte by byte, lowest first: 9100 is 0x238C, so bytes 272 to 275 are 8C 23 00 00. With a DWORD member the bytes follow the host's order. On a little-endian machine they are the same four bytes, and the 548-byte record already relies on that order, since its portNumber is assigned and sent raw. I accept the same dependency for the wizard's form.

Take the maker's monitor in the library with a port name of 10 characters and an address of 16. Today PutField accepts the name, refuses the address because 16 is not less than 16, and the record is cleared. The message then names 255 and 15 from the two literals. Under the new lines the same comparison runs with Units deduced as 16, and the message names 255 and 15 because PutInto derived them from arrays of 256 and 16. The wizard's form gives the same answer for the same texts, now through the same code.

For the standard monitor, take a port name of 64 characters. Its field is MAX_PORTNAME_LEN, which is 64, so the name is refused now and afterwards. The message names 63 and 48, the latter from MAX_NETWORKNAME_LEN at 49. A name of 63 characters with a short address passes and gives 964 bytes. The version, protocol and port number assignments in that branch stay as they are.

The failure behaviour has to survive the merge. A refused record is emptied, the error gets the context AddPortT(), the code ERROR_INVALID_PARAMETER and the existing format string, and the function returns false. Both forms already do this with identical text, so one block after the switch can serve both. I read the port name and address into CStrings once at the top, so the message prints the description's own text rather than the converted one.

The function's signature does not change, which matters because the demo program and the tests of both forms call BuildPortRecord directly. Everything new lives in the anonymous namespace, so the class declaration needs nothing. I include cstddef for offsetof and size_t, and type_traits because the helper that copies a record into the byte vector asserts that the record is trivially copyable.

Tests should pin the boundaries for each layout: 255 and 256 characters for the maker's port name, 15 and 16 for its address, 63 and 64 for the standard port name, and 48 and 49 for the standard address. Each refusal should check for an empty vector and for the two limits in the message. Each accepted record should check its length and the port number's bytes at offset 544, 272 or, for the standard monitor, 952. All of these hold before the rework as well, which makes them a good guard for it.

@@ -4,42 +4,57 @@
 
 #include <afxwin.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <win32/xcvdata.h>
 
 namespace {
 
 constexpr DWORD kTcpPort = 9100;
+
+// The maker's monitor's record: port name and printer address as zero-terminated text in fixed
+// fields, then the TCP port. The library sends it in UTF-16 units, the wizard in 8-bit ones. The
+// field lengths stand only here: the copying and the error text take them from the arrays.
+template <class Unit>
+struct MakerPortRecord {
+    Unit portName[256];
+    Unit address[16];
+    DWORD portNumber;
+};
+// The record is sent as raw bytes, so a shifted field must stop the build. In UTF-16, 256 units of
+// 2 bytes end at 512, 16 more units end at 544, and the 4-byte number ends at 548, with no padding
+// between them.
+static_assert(sizeof(MakerPortRecord<WCHAR>) == 548, "the maker's port record is 548 bytes");
+static_assert(offsetof(MakerPortRecord<WCHAR>, address) == 512);
+static_assert(offsetof(MakerPortRecord<WCHAR>, portNumber) == 544);
+// In 8-bit text the fields end at 256, 272 and 276. Both widths are checked in every build.
+static_assert(sizeof(MakerPortRecord<char>) == 276, "the wizard's port record is 276 bytes");
+static_assert(offsetof(MakerPortRecord<char>, address) == 256);
+static_assert(offsetof(MakerPortRecord<char>, portNumber) == 272);
+
 #ifdef PRINTER_DESC_WIZARD_FORM
-// The wizard's 8-bit form of the record: 276 bytes.
-constexpr int kNarrowNameBytes = 256;
-constexpr int kNarrowAddressBytes = 16;
-// The text fields take 256 + 16 bytes and the port number 4 more, which makes 276.
-constexpr size_t kNarrowRecordBytes = 276;
+// A text in the units of the record's fields: 8-bit ones in the wizard's form.
+using RecordText = std::string;
+
+// The wizard's texts have the record's width already and are copied as they are. The length
+// excludes the terminator, which PutField adds later.
+RecordText FieldText(const CString& text) {
+    return RecordText(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
 #else
 // This name chooses the record's layout in BuildPortRecord. Case is ignored, but any other
 // difference in spelling selects the maker's layout.
 const LPCTSTR kStandardMonitor = _T("Standard TCP/IP Port");
 
-// The maker's monitor's record: port name and printer address as zero-terminated
-// UTF-16 in fixed fields, then the TCP port.
-struct MakerPortRecord {
-    WCHAR portName[256];
-    WCHAR address[16];
-    DWORD portNumber;
-};
-// The record is sent as raw bytes, so a shifted field must stop the build. 256 units of 2 bytes
-// end at 512, 16 more units end at 544, and the 4-byte number ends at 548, with no padding between
-// them.
-static_assert(sizeof(MakerPortRecord) == 548, "the maker's port record is 548 bytes");
-static_assert(offsetof(MakerPortRecord, address) == 512);
-static_assert(offsetof(MakerPortRecord, portNumber) == 544);
+// A text in the units of the record's fields: UTF-16 for both monitors.
+using RecordText = std::u16string;
 
 // Gives UTF-16 in both builds: copied as it is in a Unicode build, converted from the ANSI code
 // page otherwise. The length excludes the terminator, which PutField adds later.
-std::u16string Wide(const CString& text) {
+RecordText FieldText(const CString& text) {
 #ifdef UNICODE
     return std::u16string(text.GetString(), static_cast<size_t>(text.GetLength()));
 #else
@@ -53,18 +68,64 @@
 #endif
 }
 
-// Copies a text into a fixed field of `units` code units with its terminator;
-// false when it does not fit, so nothing is ever cut.
-bool PutField(WCHAR* field, size_t units, const std::u16string& text) {
+#endif
+
+// Copies a text into a fixed field with its terminator; false when it does not
+// fit, so nothing is ever cut. The field's length comes from its array type.
+template <class Unit, size_t Units>
+bool PutField(Unit (&field)[Units], const std::basic_string<Unit>& text) {
     // A text as long as the field is refused too, since the terminator needs a unit. The 16-unit
     // address field therefore takes at most 15 characters, exactly the length of 255.255.255.255.
-    if (text.size() >= units) return false;
-    std::memcpy(field, text.data(), text.size() * sizeof(WCHAR));
+    if (text.size() >= Units) return false;
+    std::memcpy(field, text.data(), text.size() * sizeof(Unit));
     field[text.size()] = 0;
     return true;
 }
 
-#endif
+// The two texts of a port record in the units of its fields. After PutInto it also knows the
+// longest texts that those fields take, which the error text names.
+class PortTexts {
+public:
+    using Unit = RecordText::value_type;
+
+    PortTexts(const CString& portName, const CString& address)
+        : portName_(FieldText(portName)), address_(FieldText(address)) {}
+
+    // Puts both texts into the fields of one record; false when one of them does not fit.
+    template <size_t NameUnits, size_t AddressUnits>
+    bool PutInto(Unit (&nameField)[NameUnits], Unit (&addressField)[AddressUnits]) {
+        // Both limits are set before the first copy, because they are needed when it fails.
+        nameRoom_ = static_cast<int>(NameUnits) - 1;
+        addressRoom_ = static_cast<int>(AddressUnits) - 1;
+        return PutField(nameField, portName_) && PutField(addressField, address_);
+    }
+    int nameRoom() const { return nameRoom_; }
+    int addressRoom() const { return addressRoom_; }
+
+private:
+    RecordText portName_;
+    RecordText address_;
+    int nameRoom_ = 0;
+    int addressRoom_ = 0;
+};
+
+// Replaces the contents of `record` with the bytes of a filled record, as they go to the monitor.
+template <class Record>
+void AssignBytes(const Record& data, std::vector<BYTE>& record) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a port record is sent as raw bytes");
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&data);
+    record.assign(bytes, bytes + sizeof data);
+}
+
+// Builds the maker's record in the width of this form; false when a text does not fit, and the
+// bytes are then of no use.
+bool FillMakerRecord(PortTexts& texts, std::vector<BYTE>& record) {
+    MakerPortRecord<PortTexts::Unit> data{};
+    const bool fits = texts.PutInto(data.portName, data.address);
+    data.portNumber = kTcpPort;
+    AssignBytes(data, record);
+    return fits;
+}
 
 // One argument of a command line, quoted so that the system's splitting gives it
 // back whole: backslashes before the closing quote are doubled, or they would
@@ -150,71 +211,36 @@
 
 // On failure the record is emptied, so a caller never gets a partly filled one along with false.
 bool CSetupNT::BuildPortRecord(CSetupError& error, std::vector<BYTE>& record) const {
+    const CString portName = Desc()->GetPortName();
+    const CString address = PortAddress();
+    PortTexts texts(portName, address);
 #ifdef PRINTER_DESC_WIZARD_FORM
-    // The wizard speaks to the maker's monitor only, in 8-bit text: port name (256
-    // bytes at 0), address (16 bytes at 256), TCP port (u32 at 272).
-    const CString port = Desc()->GetPortName();
-    const CString address = PortAddress();
-    // The strict comparisons keep one byte of each field for the terminator.
-    const bool fits =
-        port.GetLength() < kNarrowNameBytes && address.GetLength() < kNarrowAddressBytes;
-    if (!fits) {
-        record.clear();
-        error.Set(_T("AddPortT()"), ERROR_INVALID_PARAMETER,
-                  _T("Port name (at most %d characters) or address (at most %d) too long: %s, %s"),
-                  kNarrowNameBytes - 1, kNarrowAddressBytes - 1, port.GetString(),
-                  address.GetString());
-        return false;
-    }
-    // Filling with zeros first supplies both terminators, as the copies below leave them out.
-    record.assign(kNarrowRecordBytes, 0);
-    std::memcpy(record.data(), port.GetString(), static_cast<size_t>(port.GetLength()));
-    std::memcpy(record.data() + kNarrowNameBytes, address.GetString(),
-                static_cast<size_t>(address.GetLength()));
-    // Writes the port number lowest byte first at offsets 272 to 275. 9100 is 0x238C, so the bytes
-    // are 8C 23 00 00.
-    for (int i = 0; i < 4; ++i)
-        record[kNarrowNameBytes + kNarrowAddressBytes + i] = static_cast<BYTE>(kTcpPort >> (8 * i));
-    return true;
+    // The wizard speaks to the maker's monitor only, in 8-bit text.
+    const bool fits = FillMakerRecord(texts, record);
 #else
     const CString monitor = Desc()->GetMonitorName();
-    const std::u16string port = Wide(Desc()->GetPortName());
-    const std::u16string address = Wide(PortAddress());
     bool fits = false;
-    int portRoom = 0, addressRoom = 0;
     if (monitor.CompareNoCase(kStandardMonitor) == 0) {
         PORT_DATA_1 data{};
-        portRoom = MAX_PORTNAME_LEN - 1;
-        addressRoom = MAX_NETWORKNAME_LEN - 1;
-        fits = PutField(data.sztPortName, MAX_PORTNAME_LEN, port) &&
-               PutField(data.sztHostAddress, MAX_NETWORKNAME_LEN, address);
+        fits = texts.PutInto(data.sztPortName, data.sztHostAddress);
         // Version 1 tells the standard monitor that the bytes form a PORT_DATA_1. With the raw
         // protocol the job goes straight to the TCP port given here, without an LPR queue.
         data.dwVersion = 1;
         data.dwProtocol = PROTOCOL_RAWTCP_TYPE;
         data.dwPortNumber = kTcpPort;
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(&data);
-        record.assign(bytes, bytes + sizeof data);
+        AssignBytes(data, record);
     } else {
-        MakerPortRecord data{};
-        // The field sizes of MakerPortRecord less the terminator. They serve only the error text
-        // and have to change together with the fields and the sizes given to PutField.
-        portRoom = 255;
-        addressRoom = 15;
-        fits = PutField(data.portName, 256, port) && PutField(data.address, 16, address);
-        data.portNumber = kTcpPort;
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(&data);
-        record.assign(bytes, bytes + sizeof data);
-    }
+        fits = FillMakerRecord(texts, record);
+    }
+#endif
     if (!fits) {
         record.clear();
         error.Set(_T("AddPortT()"), ERROR_INVALID_PARAMETER,
                   _T("Port name (at most %d characters) or address (at most %d) too long: %s, %s"),
-                  portRoom, addressRoom, Desc()->GetPortName().GetString(),
-                  PortAddress().GetString());
+                  texts.nameRoom(), texts.addressRoom(), portName.GetString(),
+                  address.GetString());
     }
     return fits;
-#endif
 }
 
 // Gathers the failure exits of SendPortRecord, so that each of them is logged once and in one
